The PNG test reads the first 24 bytes of a single 2 x 2 image. A writer that swaps width and height, stores a wrong checksum or stops after the header still passes, although image viewers would reject or misread its files. Check the written file as a whole: complete chunks with correct checksums, image data present, the end chunk last, and the header describing 8-bit RGB at the right size. Cover images that are not square and a stride equal to the width. Also check that refusing a stride below the width leaves no file behind, as write_png promises.

PngFileHeaderAndRefusals writes one image, reads 24 bytes into head and compares them with a fixed array. In a PNG file those bytes are the 8-byte signature, the length and type of the IHDR chunk, and then the width and height. Whatever write_png puts after byte 24 goes unexamined. That leaves out the bit depth, the colour type, the header's CRC, the image data and the closing chunk.

Two concrete cases show the gap. A writer that stops after byte 24 produces a file no viewer opens, yet memcmp on those 24 bytes returns 0 and the test passes. A writer that exchanges width and height also passes, because the only image is 2 x 2 and both orders give the same bytes. For an image 3 wide and 2 high, the correct header holds 3 and then 2, and the exchanged one holds 2 and then 3, so a shape that is not square exposes the mistake.

I want to check the structure of the file without tying the test to one encoder. Comparing the complete output with a stored byte array would be shorter, but it would pin the compression choices, and a legitimate change of compression level would then break the test. Walking the chunks relies only on the PNG format: every chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC over type and data. The pixel values inside IDAT would need an inflate routine, which is too much machinery for this test, so for the image data I settle for its presence and its checksum.

The walk goes into expect_whole_png, next to the other helper in the anonymous namespace, with png_number for the big-endian numbers and png_crc for the checksum. I write the CRC-32 bit by bit instead of bringing in a compression library, because it takes only a few lines and it keeps the check independent of whatever write_png uses for its own checksums. As a reference value, an empty IEND chunk has the CRC 0xAE426082.

The helper has to survive broken files, since those are what it exists to report. It first asserts at least 33 bytes, which is the 8-byte signature plus a 25-byte IHDR chunk, so the fixed offsets 16, 20, 24 and 25 are safe to read. Inside the loop, a declared length larger than the remaining bytes stops the helper before substr or png_number can go past the end. Trailing bytes too few to form a chunk leave the position short of the file size, and the comparison after the loop catches that. The 24-byte file from above now fails at the size assertion. A file of exactly 33 bytes walks cleanly through one chunk, but then fails because there is no IDAT and the last type is IHDR instead of IEND.

The declaration says that write_png takes 32-bit pixels with the bytes R, G, B and an unused one, and writes an RGB PNG. I read that as bit depth 8 and colour type 2, and I check both. I do not check the interlace byte, because the declaration promises nothing about it. The helper also accepts several IDAT chunks and optional chunks between the first and the last, since the format allows both.

The new case writes images of width 1, 2 and 3, each 2 rows high, from the same six pixels with a stride of 3. Widths 1 and 2 leave unused pixels after each row, and width 3 is the boundary where the stride equals the width. The present test refuses stride 1 for width 2, but nothing around it shows that equality is accepted, so a comparison that is off by one would go unnoticed. A trace carrying the width tells which image failed, and the file is removed after every image so that each write starts without an old one.

The refusal deserves one more check. The declaration says that a result of 0 leaves no file behind, but the present line looks only at the return value for stride 1. The line before it has already removed the earlier image, so trying to open path right after the refused call is a sound test: if the open succeeds, the refused call created a file.

Both tests need the same temporary name, so I move the expression into png_path instead of copying it. The name still contains the process id and comes out exactly as before. The existing header comparison and refusals stay in place, and three standard headers cover the algorithm, iterator and vector that the helper uses. All of this is test code, so the program itself behaves as it does today.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -54,6 +57,51 @@
   return count;
 }
 
+std::string png_path() { return "/tmp/orvin-png-" + std::to_string(getpid()) + ".png"; }
+
+// The four bytes at `at`, highest first.
+uint32_t png_number(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; i++) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 of a chunk's type and data.
+uint32_t png_crc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the file's chunks: each complete with a matching CRC, IHDR first (8-bit RGB of this
+// size), some image data, IEND last and nothing after it.
+void expect_whole_png(const std::string& path, uint32_t width, uint32_t height) {
+  std::ifstream in(path, std::ios::binary);
+  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GE(file.size(), 33u);  // signature and IHDR
+  std::vector<std::string> types;
+  size_t at = 8;
+  while (at + 12 <= file.size()) {  // length, type and CRC take 12 bytes
+    size_t length = png_number(file, at);
+    ASSERT_LE(length, file.size() - at - 12) << "chunk at " << at;
+    std::string body = file.substr(at + 4, 4 + length);
+    EXPECT_EQ(png_number(file, at + 8 + length), png_crc(body)) << "chunk at " << at;
+    types.push_back(body.substr(0, 4));
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, file.size());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_EQ(png_number(file, 16), width);
+  EXPECT_EQ(png_number(file, 20), height);
+  EXPECT_EQ(file[24], 8);  // bits per channel
+  EXPECT_EQ(file[25], 2);  // colour type RGB
+}
+
 }  // namespace
 
 TEST(System, StartedProgramLeavesNoZombie) {
@@ -69,9 +117,20 @@
   EXPECT_EQ(zombies, 0);
 }
 
+TEST(System, PngFileIsWhole) {
+  const uint32_t pixels[] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF, 0, 0x00808080};
+  std::string path = png_path();
+  for (int width = 1; width <= 3; width++) {  // up to a stride equal to the width
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_EQ(write_png(path.c_str(), pixels, width, 2, 3), 1);
+    expect_whole_png(path, width, 2);
+    std::remove(path.c_str());
+  }
+}
+
 TEST(System, PngFileHeaderAndRefusals) {
   const uint32_t pixels[] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0, 0, 0};  // stride 3
-  std::string path = "/tmp/orvin-png-" + std::to_string(getpid()) + ".png";
+  std::string path = png_path();
   ASSERT_EQ(write_png(path.c_str(), pixels, 2, 2, 3), 1);
   std::ifstream in(path, std::ios::binary);
   unsigned char head[24];
@@ -81,5 +140,6 @@
   EXPECT_EQ(0, memcmp(head, expected, 24));
   std::remove(path.c_str());
   EXPECT_EQ(write_png(path.c_str(), pixels, 2, 2, 1), 0);  // stride below the width
+  EXPECT_FALSE(std::ifstream(path).is_open());             // and no file left behind
   EXPECT_EQ(write_png("/no/such/dir/x.png", pixels, 2, 2, 3), 0);
 }
